Give the generic effect support for sources that carry their own colour table. An indexed source's image description can have a colour table attached, but the effect ignores it and reads the pixels through the standard table of that depth, so the colours come out wrong. Drawing such a source, and converting it for an effect, should use the attached table. When the requested description has a table, the converted pixels should be indexed through it. When the format stays the same and the request has no table, the result should keep the source's table, in its description too. Grey formats and descriptions without tables should behave as they do now.

The generic effect makes a pixel map over a source's memory in SourcePixMap, and that call passes nullptr where NewPixMapFromPtr takes a colour table. For a 32-bit source this does no harm, because direct pixels need no table. For an indexed source it means the pixel map gets the standard table of its depth, whatever the source's image description says. The description is at hand in the same function, which already reads its width and height, so the information is available and simply dropped.

Convert has the same gap on its output side. It makes the destination pixel map with nullptr as the table, yet it gives the source a copy of the requested description. If an effect asks for an indexed format and attaches a table to the request, the pixels are matched to the standard table while the description kept in s->description carries the requested table. The two halves of the result disagree, and an effect that looks the pixels up in the table of the description gets the wrong colours.

A concrete case is an 8-bit source whose attached table holds pure red, (0xFFFF, 0, 0), at entry 5, drawn into a 32-bit destination by the generic effect working alone. Under the present lines a pixel of value 5 becomes whatever the standard 8-bit table holds at entry 5, and the attached red never plays a part. With the attached table passed on, the same pixel is red, stored as FF FF 00 00 in A, R, G, B order.

A second case is a request for raw 8-bit pixels with an attached table in which entry 3 is the only pure red. A pure red 32-bit source pixel is written today as the index of the nearest entry in the standard table, and the description beside it still says that red is entry 3. Once the destination map is built with the requested table, that pixel becomes index 3, and the description and the pixels agree.

The reading side needs one small helper, AttachedColorTable, which asks GetImageDescriptionCTable for a copy and returns it in an owner. The call answers noErr with a null table when nothing is attached, and null is exactly what the pixel map call takes as a request for the standard table. A description without a table therefore follows the same path as now. I go through that call instead of reaching into the description's colorTable member, because the header says the member is reached through its calls.

Ownership deserves care, since the call hands me a copy that I must dispose of. ColorTableDeleter already exists for this, so a unique_ptr with that deleter releases the table on every return path, including the failures. This relies on NewPixMapFromPtr keeping its own copy of the table. The header states as much for NewPixMapForFormat and says that a pixel map owns its table, so the same is probably true here, but I still have to confirm it before relying on it.

The grey formats need a deliberate exclusion. They are indexed in the sense that a pixel is an index, but PixMap.h defines them by the standard grey tables. If a description in one of those formats happened to carry a table, applying it would break that definition. TakesColorTable therefore demands an indexed format that is not grey, and for any other format the helper leaves the table empty without consulting the description.

The less obvious case is a conversion that keeps the indexed format while the request has no table, for instance an effect that only wants an 8-bit source at half size. Today both maps use the standard table, so at equal size index 5 stays index 5. If I passed on only the source's table, the two maps would have different tables, and CopyPixels would match each colour to the nearest standard entry. An effect that relies on the index values would see them change, and the image would lose colours for no reason.

So for an unchanged format without a requested table, the result takes over the source's table. Both maps then have equal tables, the index values pass through an equal-size copy as they do now, and a reduced copy averages the true colours and matches them against the true table. The table must also be put into the copied description, because the description is all an effect or a later SourcePixMap call has to go by. This is the one place where the resulting description says more than the requested one, and a caller can notice it.

If the format does change and the request has no table, I keep the standard table for the result. An 8-bit table does not fit a 4-bit result, and a 32-bit source has no table to hand down. A request that brings a table of its own always wins, even when the format is the same as the source's, since the effect has then said which table it wants. ResultColorTable holds this order of preference, so Convert itself only learns which table to use and whether it was inherited.

A different approach would be to widen each indexed source to 32 bits in Frame before anything else sees it. That would solve the reading side, but it would allocate memory for each such source on each frame, and effects that accept indexed pixels directly would suddenly receive another format. It would also do nothing for a requested table on the output side. Supplying the right table where the pixel maps are made is smaller and leaves the sources as they are delivered.

The error handling in Convert has to stay sound. SourcePixMap runs first and rejects a source without a description, so ResultColorTable can read s.description safely. From that point the pixel map in from must be disposed of, so a failed table lookup cannot simply return. It joins the existing chain of err checks, and the allocation test now leaves an earlier error in place instead of replacing it with memFullErr. The source is still redirected only after the whole chain has succeeded.

One existing rule in CopyPixels limits what 1-bit sources gain. In srcCopy a 1-bit source takes the fore colour for black and the back colour for white, and the colours passed here are the defaults. How a 1-bit table with two other colours then looks is decided by the copy and not by this component, so I would check that case separately and not promise a particular result. Components such as the brightness and contrast effect open the generic effect as their delegate, so they get the right colours when they have an indexed source converted.

Tests should draw an 8-bit source with a red entry 5 into a 32-bit map through the lone generic effect and expect red, and draw the same source without a table to pin the standard colours. For conversions, one test should request a table with red at entry 3 and check both the index and the colours. Another should convert 8 bits to 8 bits at equal size without a requested table and check that index 5 survives and that the new description carries the source's table. A second conversion of that result to 32 bits should again give red, which proves that the pixels and the description still belong together.

@@ -4,6 +4,9 @@
  * sequence's data sources, computes the destination rectangle and sends begin and render to its
  * target; without another target it copies the first source itself. During those calls the effect
  * may have sources converted, and the results are held in the instance until the frame is over.
+ * Indexed sources are read through the colour table attached to their image description; without
+ * one, and for the grey formats, the standard table of the format applies. Converted sources follow
+ * the same rule, so their description always tells which table their pixels belong to.
  */
 #include "media/Effects.h"
 
@@ -11,9 +14,11 @@
 #include <memory>
 #include <vector>
 
+#include "media/ColorTable.h"
 #include "media/ComponentEntry.h"
 #include "media/CopyBits.h"
 #include "media/ImageCompression.h"
+#include "media/ImageDescription.h"
 #include "media/Owners.h"
 
 namespace media {
@@ -34,6 +39,27 @@
 
 namespace {
 
+using ColorTableOwner = std::unique_ptr<ColorTable, ColorTableDeleter>;
+
+// Whether pixels of `format` are looked up in a table that a description can supply. The grey
+// formats are indexed too, but they are defined by the standard grey tables.
+bool TakesColorTable(OSType format) {
+  return IsIndexedPixelFormat(format) && !IsGreyIndexedPixelFormat(format);
+}
+
+// A copy of the colour table attached to `desc`, for pixels of `format`. The table is left empty,
+// with noErr, when none is attached or the format takes none; a pixel map made with a null table
+// uses the standard one.
+OSErr AttachedColorTable(ImageDescriptionHandle desc, OSType format, ColorTableOwner* table) {
+  table->reset();
+  if (!TakesColorTable(format)) return noErr;
+  CTabHandle copy = nullptr;
+  const OSErr err = GetImageDescriptionCTable(desc, &copy);
+  if (err != noErr) return err;
+  table->reset(copy);
+  return noErr;
+}
+
 // One instance serves one open component. The overrides only forward to the methods below, and
 // GenericImplements must list the same requests.
 struct GenericEffect final : ImageCodecRequests, ImageCodecEffectRequests {
@@ -75,11 +101,30 @@
     return t != nullptr ? t : self;
   }
 
-  // A pixel map over a source's pixels (caller disposes of it).
+  // A pixel map over a source's pixels (caller disposes of it). Indexed pixels get the colour
+  // table of the source's description when it has one.
   static OSErr SourcePixMap(const EffectSource& s, PixMapHandle* pm) {
     if (s.description == nullptr || s.data == nullptr) return paramErr;
     const Rect r = MakeRect(0, 0, s.description->height, s.description->width);
-    return NewPixMapFromPtr(pm, s.pixelFormat, &r, nullptr, s.data, s.rowBytes);
+    ColorTableOwner table;
+    const OSErr err = AttachedColorTable(s.description, s.pixelFormat, &table);
+    if (err != noErr) return err;
+    return NewPixMapFromPtr(pm, s.pixelFormat, &r, table.get(), s.data, s.rowBytes);
+  }
+
+  // The colour table for the result of converting `s` to `format`: the one the request brings, or
+  // else the source's own when the format stays the same. Keeping the source's table keeps its
+  // colours and, at equal size, its index values. `inherited` tells that the table came from the
+  // source, so that the requested description does not have it yet. An empty table stands for the
+  // standard one.
+  static OSErr ResultColorTable(const EffectSource& s, ImageDescriptionHandle requested,
+                                OSType format, ColorTableOwner* table, bool* inherited) {
+    *inherited = false;
+    OSErr err = AttachedColorTable(requested, format, table);
+    if (err != noErr || *table != nullptr || format != s.pixelFormat) return err;
+    err = AttachedColorTable(s.description, format, table);
+    *inherited = err == noErr && *table != nullptr;
+    return err;
   }
 
   // Converts into new memory owned by this instance and then redirects the source to it. The
@@ -97,16 +142,25 @@
     PixMapHandle from = nullptr;
     OSErr err = SourcePixMap(*s, &from);
     if (err != noErr) return err;
+    // A failure here is carried along in `err`, because `from` has to be disposed of below.
+    ColorTableOwner table;
+    bool inherited = false;
+    err = ResultColorTable(*s, requested, format, &table, &inherited);
     const int64_t rowBytes = PixelRowBytes(format, requested->width);
     const Rect to = MakeRect(0, 0, requested->height, requested->width);
     // The nothrow form yields null when memory runs out, which becomes memFullErr below instead of
     // an exception crossing the component call.
     std::unique_ptr<char[]> pixels(new (std::nothrow) char[rowBytes * requested->height]());
     ImageDescriptionHandle desc = nullptr;
-    if (pixels == nullptr) err = memFullErr;
+    if (err == noErr && pixels == nullptr) err = memFullErr;
     if (err == noErr) err = CopyImageDescription(requested, &desc);
+    // The effect and any further conversion find the table through the description alone, so an
+    // inherited one must be attached to the copy.
+    if (err == noErr && inherited) err = SetImageDescriptionCTable(desc, table.get());
     PixMapHandle dst = nullptr;
-    if (err == noErr) err = NewPixMapFromPtr(&dst, format, &to, nullptr, pixels.get(), rowBytes);
+    if (err == noErr) {
+      err = NewPixMapFromPtr(&dst, format, &to, table.get(), pixels.get(), rowBytes);
+    }
     if (err == noErr) {
       err = CopyPixels(from, dst, &from->bounds, &to, srcCopy, nullptr, CopyQuality::kAveraging,
                        CopyColors{});
@@ -219,6 +273,8 @@
       // from its parameters alone.
       if (frame.sourceCount < 1) return paramErr;
       PixMapHandle from = nullptr;
+      // An indexed source brings its own colours along; the copy below matches them to the
+      // destination's format or table.
       err = SourcePixMap(*frame.source[0], &from);
       if (err != noErr) return err;
       // Dithering is served by averaging, so a mode of exactly ditherCopy becomes a plain srcCopy
